The key press or mouse click that dismisses the splash is meant to be swallowed, but only the initial press is. If the key stays down, its auto-repeats reach the program underneath, where they can type text or fire a shortcut. The release of the key or mouse button also arrives there, without the press that belongs to it. Dismissing the splash should consume that whole press, up to and including its release. The splash must still disappear at the press itself, and a new press of the same key or button afterwards must work normally.

The splash window filters the events of the whole application while it is up. Its `eventFilter` claims a `ShortcutOverride`, and for any type that `endsSplash` accepts it calls `Finish` and returns true. That press is therefore swallowed. `Finish` clears `s_pSplash`, removes the filter from `qApp` and closes the window, so nothing looks at the events that follow.

A physical press does not end with its press event, though. A key that stays down produces auto-repeat events, and both keys and mouse buttons produce a release. The header says that the splash swallows the first key press or mouse click, and a click includes its release. The cause of the problem is that the filter disappears at the very event that starts the sequence it ought to consume.

Take the N key, held a little too long. At present its first `KeyPress` makes `endsSplash` return true, and the splash goes. The next event is a `ShortcutOverride` with `isAutoRepeat()` true, which no longer meets any splash filter, so a matching shortcut may fire. If none does, an auto-repeat `KeyPress` goes to the focused widget, which is probably an editor that inserts the letter. The final `KeyRelease` also arrives there. With the new filter the same sequence gives true for the repeated `ShortcutOverride`, for each repeated `KeyPress` and for the `KeyRelease`, so the program sees none of them.

The obvious alternative is to keep the splash window's own filter installed until the release. That ties the window's lifetime to the user's finger: it would have to stay alive but hidden, or `Finish` would have to postpone `close()`. A test holds a `QPointer` to the splash and also checks that `Current()` is null, so I want the window to close and be deleted exactly when it does today. Storing the pressed key in the window would also need members in its header, which I would rather leave alone for a purely internal matter.

So I give the remaining work to a small file-local `QObject`, `CPressRemainder`. The splash's `eventFilter` creates it from the event that ends the splash, just before it calls `Finish`. It installs its own filter on `qApp` and has `qApp` as its parent, so it is freed at exit even if the release never arrives. It declares no signals or slots and therefore needs no `Q_OBJECT`. A timeout also goes through `Finish`, but it creates no such object, because there is no press to complete.

Identifying the same key needs some care. `key()` depends on the modifiers, so on a US keyboard a press of Shift+1 can report `Key_Exclam`, while the release reports `Key_1` if Shift goes up first. Comparing only `key()` would miss that release. I compare `nativeScanCode()` when both events carry a nonzero one: with scan code 10 on both events they match, whatever `key()` says. Synthetic events, and platforms without scan codes, report 0, and for those the comparison falls back to `key()`.

For the mouse, `button()` is enough. `endsSplash` also accepts the non-client-area presses, so the new object has to recognise both `MouseButtonRelease` and `NonClientAreaMouseButtonRelease`. It treats them alike, because the pointer may move between the frame and the client area before the button goes up. With a left click, the present code swallows the `MouseButtonPress` and lets the `MouseButtonRelease` through to the window below. With the new code that release returns true from the filter, and the object then retires.

The release may also get lost, for example when the user switches to another program with the key still down. The object must not then swallow something that the user does later. A `ShortcutOverride` or `KeyPress` of the same key that is not an auto-repeat can only be a new press, so the object removes its filter and returns false for that event. A new press of the same button is handled in the same way. Events of any other key or button pass through, and the object goes on waiting for its own release.

A repeated `ShortcutOverride` has to be accepted as well as filtered, because Qt looks at the accepted flag to decide whether to try the shortcut. The splash's own filter already does this for the first one. I call `accept()` for every auto-repeat of the matching key; for the other key events it does no harm, since they are not delivered any further.

The order of steps within the event handling is safe. The splash's filter returns true straight after `Finish`, so the event that ends the splash is not offered to the new filter as well. When the new object retires, it calls `removeEventFilter` first and `deleteLater` second. It is thus inactive at once, even if start-up has not yet reached an event loop that would delete it. Deleting it directly inside its own `eventFilter` would be wrong.

A caller of `ShowSplash` or `Current` notices no difference: the pointer still becomes null at the press, and the picture still closes then. What changes is only which events reach the rest of the application afterwards. Code that relied on seeing the release of the dismissing press would now miss it, but it never got the press either, so I do not expect any such code.

A test should send a press, an auto-repeat press and a release of one key to a widget that records its events, and expect it to record none of them, with `Current()` null after the first. A fresh press of the same key must then be recorded. A second case should omit the release and expect the next fresh press to arrive all the same. As the splash shows only once per run, the mouse case probably needs its own test process.

@@ -3,6 +3,8 @@
  * or at the first key or mouse press. EnableSplash has to come before ShowSplash, which otherwise
  * returns at once. While the picture is up, its window filters the events of the whole
  * application; s_pSplash names the live window and tells the filter whether it still has to act.
+ * The press that ends the splash is swallowed up to its release: the window closes at once, and a
+ * CPressRemainder filters the events that are still to come from the same key or button.
  */
 #include "shell/splash_window.h"
 
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,6 +24,7 @@
 bool s_bShownOnce = false;
 CSplashWindow* s_pSplash = nullptr;
 
+// The presses that end the splash. CPressRemainder has to know the release of each of them.
 bool endsSplash(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -29,6 +35,23 @@
     default: return false;
     }
 }
+
+// Outlives the splash to swallow what is left of the press that ended it: the auto-repeats of a
+// key that stays down, and the release of the key or button. Owned by qApp until it retires.
+class CPressRemainder final : public QObject {
+public:
+    explicit CPressRemainder(const QEvent* press);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool IsSameInput(const QEvent* event) const;
+
+    Qt::MouseButton m_button = Qt::NoButton;  // NoButton: the press was a key
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+};
 }  // namespace
 
 void CSplashWindow::EnableSplash(bool enable) { s_bSplashEnabled = enable; }
@@ -80,6 +103,7 @@
     // Current() return nullptr from here on.
     if (s_pSplash == this)
         s_pSplash = nullptr;
+    // After a key or mouse press, a CPressRemainder is already filtering in place of this window.
     qApp->removeEventFilter(this);
     close();
 }
@@ -87,6 +111,58 @@
 void CSplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+}
+
+CPressRemainder::CPressRemainder(const QEvent* press) : QObject(qApp) {
+    if (press->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(press);
+        m_key = key->key();
+        m_scanCode = key->nativeScanCode();
+    } else {
+        m_button = static_cast<const QMouseEvent*>(press)->button();
+    }
+    qApp->installEventFilter(this);
+}
+
+bool CPressRemainder::IsSameInput(const QEvent* event) const {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (m_button != Qt::NoButton)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // key() can differ between press and release if Shift goes up first; the scan code, where
+        // there is one, stays.
+        if (m_scanCode != 0 && key->nativeScanCode() != 0)
+            return key->nativeScanCode() == m_scanCode;
+        return key->key() == m_key;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return m_button != Qt::NoButton && static_cast<const QMouseEvent*>(event)->button() == m_button;
+    default: return false;
+    }
+}
+
+bool CPressRemainder::eventFilter(QObject* watched, QEvent* event) {
+    if (!IsSameInput(event))
+        return QObject::eventFilter(watched, event);
+    if (m_button == Qt::NoButton && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // Accepted, so that a repeated ShortcutOverride fires no shortcut.
+        event->accept();
+        return true;
+    }
+    // Either the release, which completes the press, or a new press, which means that the release
+    // went elsewhere. The new press belongs to the application.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease ||
+           event->type() == QEvent::NonClientAreaMouseButtonRelease;
 }
 
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -97,6 +173,7 @@
         return true;
     }
     if (s_pSplash == this && endsSplash(event->type())) {
+        new CPressRemainder(event);  // owned by qApp
         Finish();
         return true;
     }
